The stratum catalogue promises that the case of ASCII letters in keys and codes does not matter, but the tests barely check it. Cover capital genesis marks, two-letter systems in another case, and two catalogue keys that differ only in case, so that a regression cannot silently turn names into placeholders.

StratumCatalogue holds its keys in upper case, ASCII letters only, so "Pt" and "PT" are one key. This only works if the parser and Stratum_Name fold case in the same way. The rows at the end of the shipped-name table are rock symbols such as ν and β, which are Greek letters and say nothing about ASCII folding. If the lookup stopped folding the genesis, Q$4^al would lose its 冲积层, and those rows would still pass.

I extend that table because its loop already compares each code with its name, so every case costs one row. The new rows vary the case of a one-letter system, of two two-letter systems and of a genesis. Q$4^AL must give 第四系全新统冲积层, and PT$1 must give 元古宇. The program should already behave this way, so the rows pin existing behaviour and do not ask for a new one.

The shipped file cannot show what happens when a user writes the same key twice in different case, so that needs a text of its own. I call Parse_Stratum_Catalogue directly instead of writing a file and going through the loader, because CatalogueFinding carries the line number as a plain int. The test then does not depend on the wording of a diagnostic. With Pt on line 3 and PT on line 4, I expect one finding, for line 4, and the name from line 3 to stand for the code PT.

The same text writes nh in lower case and AL in capitals, so folding is checked on the catalogue side as well as on the code side. Nh^al must give 南华系冲积层, and pt^Al must give 元古宇冲积层. I assert the number of findings before reading the first one, so a parser that accepts the duplicate silently fails cleanly instead of indexing an empty vector. I leave Greek letters out of the case checks, because the folding covers ASCII only.

@@ -78,6 +78,11 @@
       {"ν", "辉长岩"},
       {"β", "玄武岩"},
       {"βμ$4", "辉绿岩"},
+      // the case of ASCII letters does not matter
+      {"k$2", "白垩系上统"},
+      {"NH$2", "南华系上统"},
+      {"PT$1", "元古宇"},
+      {"Q$4^AL", "第四系全新统冲积层"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(Stratum_Name(catalogue, code), name) << code;
 }
@@ -114,6 +119,21 @@
   EXPECT_EQ(Stratum_Name(catalogue, "Z"), "请输入文字") << "entries of an unknown section are not read";
 }
 
+TEST_F(StratumCatalogueTest, KeysThatDifferOnlyInCaseAreOneKey) {
+  std::vector<CatalogueFinding> findings;
+  const StratumCatalogue catalogue = Parse_Stratum_Catalogue(
+      "[系]\r\nnh = 南华系\r\nPt = 元古宇\r\nPT = 元古界\r\n[成因]\r\nAL = 冲积层\r\n", findings);
+  // PT names Pt a second time: it is reported and the first name stands.
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 4);
+  const std::pair<const char*, const char*> cases[] = {
+      {"PT", "元古宇"},
+      {"pt^Al", "元古宇冲积层"},
+      {"Nh^al", "南华系冲积层"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(Stratum_Name(catalogue, code), name) << code;
+}
+
 TEST_F(StratumCatalogueTest, MissingFileNamesEveryCodeWithThePlaceholderOnce) {
   ctx.support_library = (dir / "no-library").string();
   Write_Lines(dir / "holes" / "zk1.-b", {"5,Q$4^al", "9,K$2"});
